The P3D fuzz target barely plays the sets that the loader accepts. Each one gets a single plain frame and a hierarchical draw at three fixed times, always from the same camera in front of the set. Particle systems never take a step, and the key times that the file itself carries have no influence on which moments are drawn.

Accepted sets should be played more as the show plays them: particles moving between frames, moments inside, at and just after the set's own key tracks, and also a viewpoint among the geometry. The frames drawn today should stay covered.

For a file that ReadP3dFile accepts, the target builds one view matrix, clears the z-buffer, and calls TransformSet and DrawSet once. It then runs PrepareObjectTracks on every object and calls DrawSetAnimated at 0, 3.5 and 1000. All four draws use the same camera values, with z at 30 and angles of 0.3, 0.2 and 0.1. So the loader is fuzzed well, but what happens to a set after loading is sampled at very few points.

The first gap is StepSet. Its declaration says that the objects that move between frames, the particles, take one step in it, and the target does not call it in this sequence. A particle system from an input file is therefore drawn only in the state in which the loader leaves it. Whatever its count, source and direction lead to after a step is not exercised, although those values come from the fuzzed input.

The second gap is the choice of times. Suppose the longest key track of a set ends at 40. At present the draws fall at 0, at 3.5, and at 1000, which is far past the end. If the tracks end at 2 instead, both nonzero times lie past the end, and no draw falls strictly between the first key and the last. The fuzzer can change durations as much as it likes, but the sampled moments do not follow them. The interesting places in a spline are its interior, its last key and the moment just after that key, so the times should come from the set itself.

The third gap is the camera. The polygon drivers clip at NEAR_Z, which is 5, and a viewer 30 units away from a small set rarely has a face that crosses that plane. The fuzzer can produce large coordinates that do cross it, but a second camera at the set's own origin makes the crossing ordinary. Geometry that surrounds the origin is then partly behind the viewer and partly in front. I keep the present camera as the first entry in the table and add one at the origin without rotation.

For the plain part I draw three frames, each followed by a StepSet call with tracksPlay false. The first of them, seen from the first camera, has the same view matrix and the same sequence of clear, transform and draw as today, so the existing frame stays covered. The second and third frames show the particles after one and two steps. Three frames are enough to let a particle system move without making each run much longer.

For the playing part, ObjectEndTime gives the last key time of an object once PrepareObjectTracks has run, so the times are collected after that loop. The three fixed times stay in the list. When the longest usable end time is above zero, half of it, the end itself and the end plus 1 join them. The list is sorted, because a show moves forward in time and the steps should see increasing values. An end time of 40 then gives 0, 3.5, 20, 40, 41 and 1000, and an end time of 2 gives 0, 1, 2, 3, 3.5 and 1000.

Durations come from the file, so an end time may be huge, infinite or not a number. I do not want to pass such values to the engine as the current time, because a finding there would say more about the harness than about the engine. Each end time is therefore accepted only if it is at most 1e6, a comparison that is false for NaN and for positive infinity. Starting the maximum at zero disposes of negative values. The limit also keeps the times distinct, since for much larger floats the end plus 1 rounds back to the end. A track that lasts longer is still drawn at the fixed times.

StepSet also wants to know whether key tracks play. Passing true for every set would be simpler, but the declaration ties the flag to an element that has key tracks. I derive it from keyCount while the tracks are being prepared. A set without keys thus gets false in its steps, while DrawSetAnimated still draws it at the three fixed times, as it does today.

I considered letting bytes of the input choose the times and cameras. That would give the fuzzer more freedom, but those bytes would have to be cut out of the P3D file, and every existing corpus entry would change its meaning. Deriving the times from the loaded set keeps the input a plain P3D file, which can also be taken directly from real data.

The cost is moderate. A set without keys goes from four draws to twelve: three plain frames and three playing times, each from two cameras. A set with usable key tracks reaches eighteen. At 64 by 48 pixels the filling is cheap, so the number of faces decides the speed. I leave the cameras at two for that reason, and the frame buffer becomes a file-level array that both drawing helpers share.

One thing still has to be checked. The particle step probably draws from the engine's pseudo-random generator, and a finding replays alone only if Pd3dInit starts that generator from its fixed seed. As a check of the target itself, three inputs are worth keeping in the corpus: a particle set without keys, a set whose tracks end before 3.5, and a model whose vertices surround its origin. The target has no expected picture to compare with, so what they pin down is that each of these paths runs to the end cleanly.

@@ -1,10 +1,13 @@
-// Fuzzes the P3D loader and, for files it accepts, one transform and draw of
-// the set and its hierarchical draw at three times: the input is written to a
+// Fuzzes the P3D loader and, for files it accepts, a few plain frames of the
+// set and its hierarchical draw at fixed times and at times from its own key
+// tracks, each from two cameras and with a step of the set's particles between
+// frames: the input is written to a
 // file in the process's private folder, which also holds the engine's fixed
 // files and is the current folder while a run lasts; each run starts a fresh
 // heap and engine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+constexpr int kPlainFrames = 3;
+
+// Key tracks that end later than this are played at the fixed times only: for
+// much larger floats the end and the moment after it are the same number.
+constexpr float kLatestEnd = 1e6f;
+
+// Where a set is seen from (x, y, z, a, b, c): from a distance with a slight
+// turn, and from its own origin, where faces reach behind the viewer.
+constexpr float kCameras[][6] = {
+    {0, 0, 30, 0.3f, 0.2f, 0.1f},
+    {0, 0, 0, 0, 0, 0},
+};
+
+uint32_t frame[kWidth * kHeight];
 
 void WriteFile(const char* name, const std::vector<unsigned char>& bytes) {
   std::FILE* f = std::fopen(name, "wb");
@@ -59,6 +76,39 @@
   WriteFile("map.bmp", Bmp(128, 8));
 }
 
+// The set as it stands, without its key tracks, from every camera.
+void DrawPlain(pd3d_object& set) {
+  for (const auto& camera : kCameras) {
+    BuildViewMatrix(camera[0], camera[1], camera[2], camera[3], camera[4], camera[5]);
+    ClearZBuffer();
+    TransformSet(&set);
+    DrawSet(frame, &set);
+  }
+}
+
+// The set through its hierarchy at time t, from every camera.
+void DrawPlaying(pd3d_object& set, float t) {
+  for (const auto& camera : kCameras) {
+    ClearZBuffer();
+    DrawSetAnimated(frame, set, t, camera);
+  }
+}
+
+// The times to play a set at, ascending: three fixed ones and, when it has key
+// tracks that last, their middle, their end and a moment after it. Call after
+// PrepareObjectTracks.
+std::vector<float> PlayTimes(const pd3d_object& set) {
+  std::vector<float> times = {0.0f, 3.5f, 1000.0f};
+  float end = 0;
+  for (int32_t i = 0; i < ObjectCount(set); ++i) {
+    const float t = ObjectEndTime(set.objects[i]);
+    if (t <= kLatestEnd) end = std::max(end, t);  // false for NaN too
+  }
+  if (end > 0) times.insert(times.end(), {end / 2, end, end + 1});
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -84,17 +134,19 @@
   CheckP3dFile("input.p3d", ProblemSink{[](void*, const char*) {}, nullptr});  // check mode's reading
   pd3d_object set{};
   if (ReadP3dFile(&set, "input.p3d")) {
-    static uint32_t frame[kWidth * kHeight];
-    BuildViewMatrix(0, 0, 30, 0.3f, 0.2f, 0.1f);
-    ClearZBuffer();
-    TransformSet(&set);
-    DrawSet(frame, &set);
+    for (int i = 0; i < kPlainFrames; ++i) {
+      DrawPlain(set);
+      StepSet(&set, static_cast<float>(i), false);
+    }
     // The key tracks as StartP3D prepares them, drawn through the hierarchy.
-    const float camera[6] = {0, 0, 30, 0.3f, 0.2f, 0.1f};
-    for (int32_t i = 0; i < ObjectCount(set); ++i) PrepareObjectTracks(set.objects[i]);
-    for (float t : {0.0f, 3.5f, 1000.0f}) {
-      ClearZBuffer();
-      DrawSetAnimated(frame, set, t, camera);
+    bool tracksPlay = false;
+    for (int32_t i = 0; i < ObjectCount(set); ++i) {
+      PrepareObjectTracks(set.objects[i]);
+      tracksPlay = tracksPlay || set.objects[i].keyCount > 0;
+    }
+    for (float t : PlayTimes(set)) {
+      StepSet(&set, t, tracksPlay);
+      DrawPlaying(set, t);
     }
   }
   FreeSet(&set);
